The IQFile tests leave much of what the recorder promises unchecked. Stored start and stop times are only compared for order, and the sample rate is always the default. Nothing checks that one writer can make several recordings in a row, that changing the layout during a recording leaves the current file alone, or that a payload larger than the ring is refused whole. The error numbers for a failed open and a failed write also go untested. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The main layout test records a tone and then reads the extra chunk back. For the Vantrel2 layout it copies three doubles out of the file at offsets 84, 92 and 100, and it reads the two times at 48 and 64. For Hdsdr it reads the times at 44 and 60 and the centre frequency at 76. These checks are sound, but the offsets live inside the switch of a single test, so no other test can ask what a header says without repeating them.

The time checks are also weaker than they look. The start is compared with a moment taken before the recording, and the stop is compared with the start, in both cases with EXPECT_GE. That is all a live recording allows, because the exact millisecond isn't known in advance. A header that stored the start time twice would still satisfy both comparisons, since equality is accepted.

The recorder has a static header function that takes the layout, the data size, both times, the centre frequency, the rate and the gain. That is the right handle for exact checks, because I can choose every value. I add a second parameterized test on IQFileLayout, so it runs for the same three layouts and reuses the dataOffset that each case already carries.

The values in that test are picked so that mistakes become visible. The start is 31 December 2023 at 23:58:57.987, a Sunday, stored as 2023, 12, 0, 31, 23, 58, 57, 987. The stop is 9 January 2024, a Tuesday, stored as 2024, 1, 2, 9, 3, 4, 5, 6. The eight values within each time all differ, and so do the two values at each position, so swapping two fields or writing one time twice fails an equality check. Under the ordering checks alone, a duplicated start time passes.

The data size in that test is 1200000000, which no recording in a test could sensibly reach. For Hdsdr the RIFF size must then be 1200000000 + 216 - 8 = 1200000208. The chunk reader copes with a header that has no frames behind it, because the data tag and its size field are the last eight bytes, and after them the position simply runs past the end. The size also fits in an int, so the conversion there is safe.

To share the offsets I collect them in one helper that returns the fields of a header, and the main test reads from it too. The alternative is to repeat the numbers in each new test, but then a wrong offset could be corrected in one place and survive in another. The main test keeps the same expectations: 14074000.0, 39062.5 and -6.5 for Vantrel2, and the centre frequency, the year and both orderings for Hdsdr. The Hdsdr centre is a 32-bit integer, and every such value is exact in a double, so comparing it as 14074000.0 loses nothing.

The helper reads at fixed positions, so it must only see buffers that are long enough. Every test that calls it therefore asserts the size first. It takes the format as an argument, because the same offsets mean different things in the two extended layouts. For Wave the times and doubles keep their initial zeros, and the header test doesn't compare them there.

The sample rate deserves a value other than the default. With 39062.5 the fmt chunk holds 39062, so a rate wired into the chunk as a constant would look correct. With 78125 the fmt chunk must hold 78125, and the Vantrel2 field must hold the same number. Since that rate is whole, the check doesn't depend on how a fraction is cut.

Reuse of one writer needs a test of its own. I record five payloads, then change centre, rate and gain, and record two payloads to the same path. The first file must be 116 + 5 * 1200 = 6116 bytes and the second 116 + 2 * 1200 = 2516 bytes, so a missing truncation shows at once. The second header must carry the new settings, and its start must not lie before the first stop. The short sleep before stopping stays, as the tests here already use it to let the writer thread drain the ring.

The layout can be set at any time, but the writer keeps the layout of the file it is writing separately. The test for this opens a Wave file, selects Vantrel2 before the first payload goes in, and then feeds three payloads. The file must still have a 44-byte header, two chunks and samples scaled by 100, so 1000 becomes 100000. The next recording must have the 116-byte header and hold the bytes unscaled. Switching before the first payload is the sharpest moment, because a writer that consulted the new setting would then leave every sample unscaled.

A payload that doesn't fit the ring is to be refused as a whole. The ring holds 65536 bytes, and 65538 is the next whole number of 6-byte frames, so that size can never fit, however quickly the thread drains. I place the refused payload between two ordinary ones. The resulting file must contain exactly those two, which rules out a partial copy, and the recording must still be running after the refusal.

The failure paths currently check the warning texts and the recording flag. A caller that wants to tell the user why something failed depends on the error number instead. For the missing folder that number should be ENOENT, and for a write past the file-size limit it should be EFBIG. The interface allows 0 when no number is known, but in both cases a system call sets one, so I expect the exact value. How the writer captures the number is the point most worth confirming when the tests run.

The failure handler runs on the writer's thread, so the test stores what it receives in atomics and compares QThread::currentThread() with the writer itself. The atomics are declared before the writer, which means they outlive it even if an ASSERT leaves the test early. They are read after stop, which waits for the file to be finished. I start the error at -1, so a handler that never runs can't be confused with one that reports 0. The reuse test counts handler calls as well and expects 0, because an ordinary stop is not a failure.

I leave the present assertions in the failing-write test as they are, including the restoration of the limit and the signal handler before any check. The new expectations go after that point for the same reason: a failing one must not leave a 50000-byte limit behind for later tests. The only new headers needed are those for the error constants and the atomics.

@@ -2,9 +2,11 @@
  * Exercises IQFile, a recorder that takes 24-bit I/Q payloads and writes them as a WAV file in one
  * of three layouts. The main test records a computed tone in each layout and reads it back twice:
  * with the small parsers here, and with the external programs soxi and sox, which must be
- * installed. Further tests cover saturation, a second open during a recording, a missing folder
- * and a write that fails partway. Payloads go in through feed, which retries while the writer is
- * full, so the order is open, feed, stop, and only then reading the file.
+ * installed. Another test builds the header of each layout from chosen values. Further tests cover
+ * saturation, a second open during a recording, several recordings by one writer, a layout changed
+ * during a recording, a payload too large for the ring, a missing folder and a write that fails
+ * partway. Payloads go in through feed, which retries while the writer is full, so the order is
+ * open, feed, stop, and only then reading the file.
  */
 #include "IQFile.h"
 
@@ -20,6 +22,8 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -85,6 +89,28 @@
     return true;
 }
 
+// The whole file, or nothing when it can't be read; callers assert the size they expect.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// One complete recording with the writer's present settings; returns the bytes of the finished
+// file, or nothing when the writer refused the file or a payload.
+QByteArray record(IQFile& writer, const QString& path, const QByteArray& sent)
+{
+    if (!writer.open(path))
+        return {};
+    const bool taken = feed(writer, sent);
+    // Leaves the writer's thread time to empty the ring before the end.
+    QThread::msleep(10);
+    writer.stop();
+    return taken ? contents(path) : QByteArray();
+}
+
 // Our own reader of the file's chunk list: tag -> (offset of the body, size).
 std::map<QByteArray, std::pair<int, quint32>> chunks(const QByteArray& file)
 {
@@ -138,6 +164,56 @@
     // to smallest. The weekday at index 2 wraps round each week and would make a later date
     // compare as earlier.
     return {t[0], t[1], t[3], t[4], t[5], t[6], t[7]};
+}
+
+// What a header says about its recording.
+struct HeaderFields
+{
+    quint32 riffSize = 0;
+    quint16 channels = 0;
+    quint32 hertz = 0; // the fmt chunk's rate, whole hertz
+    quint16 bits = 0;
+    int dataOffset = 0;
+    quint32 dataSize = 0;
+    // From the extra chunk, so these stay zero for Wave.
+    std::array<quint16, 8> start{};
+    std::array<quint16, 8> stop{};
+    double centre = 0;
+    // These two are stored by Vantrel2 alone.
+    double rate = 0;
+    double gain = 0;
+};
+
+// Reads at the fixed offsets of the layout, counted from the start of the file, so 'file' must
+// hold at least the complete header.
+HeaderFields headerFields(const QByteArray& file, Format format)
+{
+    HeaderFields h;
+    const char* p = file.constData();
+    h.riffSize = qFromLittleEndian<quint32>(p + 4);
+    h.channels = qFromLittleEndian<quint16>(p + 22);
+    h.hertz = qFromLittleEndian<quint32>(p + 24);
+    h.bits = qFromLittleEndian<quint16>(p + 34);
+    const auto list = chunks(file);
+    const auto data = list.find("data");
+    if (data != list.end()) {
+        h.dataOffset = data->second.first;
+        h.dataSize = data->second.second;
+    }
+    if (format == Format::Vantrel2) {
+        h.start = timeAt(file, 48);
+        h.stop = timeAt(file, 64);
+        // The doubles begin at 84, which isn't a multiple of 8, so they are copied out and not
+        // read through a cast pointer.
+        std::memcpy(&h.centre, p + 84, 8);
+        std::memcpy(&h.rate, p + 92, 8);
+        std::memcpy(&h.gain, p + 100, 8);
+    } else if (format == Format::Hdsdr) {
+        h.start = timeAt(file, 44);
+        h.stop = timeAt(file, 60);
+        h.centre = qFromLittleEndian<quint32>(p + 76);
+    }
+    return h;
 }
 
 // Collects warnings from any thread.
@@ -242,6 +318,8 @@
     EXPECT_NEAR(statValue(stat, "RMS     amplitude"), peak / std::sqrt(2.0), 1e-4 * peak)
         << stat.toStdString();
 
+    const HeaderFields head = headerFields(file, c.format);
+    EXPECT_EQ(head.hertz, 39062u);
     const QByteArray frames = file.mid(c.dataOffset);
     switch (c.format) {
     case Format::Vantrel2: {
@@ -250,22 +328,16 @@
         ASSERT_EQ(body, 44);
         EXPECT_EQ(list.at("vtr ").second, 64u);
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + body), 1u);
-        double centre = 0, rate = 0, gain = 0;
-        // Offsets count from the start of the file. The doubles begin at 84, which isn't a
-        // multiple of 8, so they are copied out and not read through a cast pointer.
-        std::memcpy(&centre, file.constData() + 84, 8);
-        std::memcpy(&rate, file.constData() + 92, 8);
-        std::memcpy(&gain, file.constData() + 100, 8);
-        EXPECT_EQ(centre, 14074000.0);
+        EXPECT_EQ(head.centre, 14074000.0);
         // The fmt chunk holds whole hertz, which is why soxi reports 39062 while this field keeps
         // the half.
-        EXPECT_EQ(rate, 39062.5);
-        EXPECT_EQ(gain, -6.5);
+        EXPECT_EQ(head.rate, 39062.5);
+        EXPECT_EQ(head.gain, -6.5);
         EXPECT_EQ(frames, sent) << "the frames unchanged";
-        EXPECT_GE(ordered(timeAt(file, 48)), ordered(before));
+        EXPECT_GE(ordered(head.start), ordered(before));
         // Equality is allowed, since a short recording may begin and end within the same
         // millisecond.
-        EXPECT_GE(ordered(timeAt(file, 64)), ordered(timeAt(file, 48)));
+        EXPECT_GE(ordered(head.stop), ordered(head.start));
         break;
     }
     case Format::Wave:
@@ -277,15 +349,49 @@
         ASSERT_TRUE(list.count("auxi"));
         EXPECT_EQ(list.at("auxi").first, 44);
         EXPECT_EQ(list.at("auxi").second, 164u);
-        EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 76), 14074000u);
+        EXPECT_EQ(head.centre, 14074000.0);
         // The rest of the 164-byte body, bytes 80 to 207, must be zero.
         EXPECT_EQ(file.mid(80, 128), QByteArray(128, '\0'));
-        const auto start = timeAt(file, 44);
-        EXPECT_EQ(start[0], quint16(QDate::currentDate().year()));
-        EXPECT_GE(ordered(start), ordered(before));
-        EXPECT_GE(ordered(timeAt(file, 60)), ordered(start));
+        EXPECT_EQ(head.start[0], quint16(QDate::currentDate().year()));
+        EXPECT_GE(ordered(head.start), ordered(before));
+        EXPECT_GE(ordered(head.stop), ordered(head.start));
         break;
     }
+    }
+}
+
+// The header alone, built from chosen values. A recording can only bound its times, while here
+// each field has one right value.
+TEST_P(IQFileLayout, HeaderHoldsTheValuesItIsGiven)
+{
+    const LayoutCase c = GetParam();
+    // Sunday 31 December 2023, 23:58:57.987, and Tuesday 9 January 2024, 03:04:05.006. The values
+    // within a time all differ, and so do the two times at each position, so a swap can't hide.
+    const IQFile::Time start{2023, 12, 0, 31, 23, 58, 57, 987};
+    const IQFile::Time stop{2024, 1, 2, 9, 3, 4, 5, 6};
+    constexpr quint32 dataSize = 1200000000;
+    const QByteArray bytes
+        = IQFile::header(c.format, dataSize, start, stop, 7100000.0, 78125.0, 12.25);
+    ASSERT_EQ(bytes.size(), c.dataOffset);
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    EXPECT_EQ(bytes.mid(8, 4), "WAVE");
+    EXPECT_EQ(chunks(bytes).size(), c.format == Format::Wave ? 2u : 3u);
+
+    const HeaderFields head = headerFields(bytes, c.format);
+    EXPECT_EQ(head.riffSize, dataSize + quint32(c.dataOffset) - 8);
+    EXPECT_EQ(head.dataOffset, c.dataOffset);
+    EXPECT_EQ(head.dataSize, dataSize);
+    EXPECT_EQ(head.channels, 2);
+    EXPECT_EQ(head.bits, 24);
+    EXPECT_EQ(head.hertz, 78125u);
+    if (c.format != Format::Wave) {
+        EXPECT_EQ(head.start, start);
+        EXPECT_EQ(head.stop, stop);
+        EXPECT_EQ(head.centre, 7100000.0);
+    }
+    if (c.format == Format::Vantrel2) {
+        EXPECT_EQ(head.rate, 78125.0);
+        EXPECT_EQ(head.gain, 12.25);
     }
 }
 
@@ -390,6 +496,100 @@
     EXPECT_FALSE(writer.isRecording());
     ASSERT_EQ(warnings.texts().size(), 1);
     EXPECT_TRUE(warnings.texts()[0].contains("Failed to open file for writing!"));
+    EXPECT_EQ(writer.openError(), ENOENT);
+}
+
+// One writer records twice to the same path: the second file holds only its own frames, settings
+// and times.
+TEST(IQFile, EachRecordingOfAWriterStandsOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.wav"));
+    // Declared before the writer, so that it outlives the writer's thread.
+    std::atomic<int> failures{0};
+    IQFile writer;
+    writer.setFailureHandler([&failures](int) { ++failures; });
+    writer.setFormat(Format::Vantrel2);
+    writer.setCenterFrequency(7100000.0);
+    writer.setSampleRate(78125.0);
+    writer.setGain(3.5);
+    const QByteArray sentFirst = tone(5, 1000);
+    const QByteArray first = record(writer, path, sentFirst);
+    ASSERT_EQ(first.size(), 116 + 5 * kPayload);
+    EXPECT_EQ(first.mid(116), sentFirst);
+    EXPECT_FALSE(writer.append(sentFirst.constData(), kPayload)) << "no longer recording";
+
+    writer.setCenterFrequency(14074000.0);
+    writer.setSampleRate(39062.5);
+    writer.setGain(-6.5);
+    // Shorter than the first, so anything left of the old file would show in the size.
+    const QByteArray sentSecond = tone(2, 2000);
+    const QByteArray second = record(writer, path, sentSecond);
+    ASSERT_EQ(second.size(), 116 + 2 * kPayload);
+    EXPECT_EQ(second.mid(116), sentSecond);
+
+    const HeaderFields a = headerFields(first, Format::Vantrel2);
+    const HeaderFields b = headerFields(second, Format::Vantrel2);
+    EXPECT_EQ(a.dataSize, quint32(5 * kPayload));
+    EXPECT_EQ(a.centre, 7100000.0);
+    EXPECT_EQ(a.hertz, 78125u);
+    EXPECT_EQ(a.rate, 78125.0);
+    EXPECT_EQ(a.gain, 3.5);
+    EXPECT_EQ(b.dataSize, quint32(2 * kPayload));
+    EXPECT_EQ(b.centre, 14074000.0);
+    EXPECT_EQ(b.hertz, 39062u);
+    EXPECT_EQ(b.rate, 39062.5);
+    EXPECT_EQ(b.gain, -6.5);
+    EXPECT_GE(ordered(b.start), ordered(a.stop));
+    EXPECT_EQ(failures.load(), 0) << "an ordinary stop is no failure";
+}
+
+// The layout is fixed when the file is opened; a change made meanwhile waits for the next file.
+TEST(IQFile, LayoutChosenWhileRecordingAppliesToTheNextRecording)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wave.wav"));
+    const QByteArray sent = tone(3, 1000);
+    IQFile writer;
+    writer.setFormat(Format::Wave);
+    ASSERT_TRUE(writer.open(path));
+    // Changed before the first payload, so a writer that followed it would scale no sample.
+    writer.setFormat(Format::Vantrel2);
+    ASSERT_TRUE(feed(writer, sent));
+    QThread::msleep(10);
+    writer.stop();
+    const QByteArray wave = contents(path);
+    ASSERT_EQ(wave.size(), 44 + 3 * kPayload);
+    EXPECT_EQ(chunks(wave).size(), 2u);
+    for (int k = 0; k < sent.size(); k += 3)
+        ASSERT_EQ(get24(wave.constData() + 44 + k), get24(sent.constData() + k) * 100) << k;
+
+    const QByteArray own = record(writer, dir.filePath(QStringLiteral("own.wav")), sent);
+    ASSERT_EQ(own.size(), 116 + 3 * kPayload);
+    EXPECT_TRUE(chunks(own).count("vtr "));
+    EXPECT_EQ(own.mid(116), sent);
+}
+
+// A payload that can never fit is refused without a trace, and its neighbours are kept.
+TEST(IQFile, PayloadLargerThanTheRingIsRefusedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.wav"));
+    const QByteArray sent = tone(2, 1000);
+    // 65538 bytes are 10923 whole frames, the smallest number of frames beyond the ring's 65536.
+    const QByteArray large(IQFile::kRingSize + 2, '\x55');
+    IQFile writer;
+    writer.setFormat(Format::Vantrel2);
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(feed(writer, sent.left(kPayload)));
+    EXPECT_FALSE(writer.append(large.constData(), int(large.size())));
+    EXPECT_TRUE(writer.isRecording());
+    ASSERT_TRUE(feed(writer, sent.mid(kPayload)));
+    QThread::msleep(10);
+    writer.stop();
+    const QByteArray file = contents(path);
+    ASSERT_EQ(file.size(), 116 + 2 * kPayload);
+    EXPECT_EQ(file.mid(116), sent);
 }
 
 // A write that fails (here: past the process's file-size limit) is reported and ends the recording;
@@ -410,7 +610,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     Warnings warnings;
+    // Set on the writer's thread and read on this one. They are declared before the writer, so
+    // they outlive it. No system error has the number -1.
+    std::atomic<int> failures{0};
+    std::atomic<int> error{-1};
+    std::atomic<bool> onWriterThread{false};
     IQFile writer;
+    writer.setFailureHandler([&](int number) {
+        error = number;
+        onWriterThread = QThread::currentThread() == &writer;
+        ++failures;
+    });
     writer.setFormat(Format::Vantrel2);
     ASSERT_TRUE(writer.open(path));
     // The result isn't checked, because it depends on whether the last payload is accepted before
@@ -430,6 +640,9 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_TRUE(ended) << "the recording flag is cleared by the failed write";
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(error.load(), EFBIG);
+    EXPECT_TRUE(onWriterThread.load());
     EXPECT_TRUE(warnings.texts().filter("Failed to write IQ data").size() == 1)
         << warnings.texts().join('|').toStdString();
     QFile f(path);
